The information panel can give its lines with every prefix standing alone, through `bareLines()`, but the panel's tests never ask for that layout. A stray value, a lost blank after the length prefix or an outdated language text there would go unnoticed. Please cover it: in the built-in wording, after a tagged file has been shown, with ID3 reading switched off, and after the language texts change. Also check that selecting several files with no known length gives the same bare panel, and that with reading off a two-file selection is bare in all six lines.

`InfoPanel` has a public `bareLines()`, documented as the panel with every line showing its prefix alone. The tests approach that layout only through `refresh()`. In the switched-off test, for instance, the two-file case compares `lines.length` with "Length: " and `lines.path` with "Path:", and the other four lines go unexamined. The direct call has no check of its own. The window probably uses it when there is nothing to show, so a mistake there would be seen by users and not by the tests.

The weakness in the switched-off case is easy to show with values. The test starts from `previous`, whose title is "T" and whose artist is "A". Suppose the panel sets only the length and path for two files and leaves the rest alone. The result is "T", "A", "B", "Y", "Length: ", "Path:", and both present checks accept it. Once the whole structure is compared with the bare layout, the same result fails on the title, because "T" is not "Title:".

I want one written-out expectation for the bare panel, and the fixture is the natural place, next to `previous`. The two constants play opposite parts: `previous` holds values no refresh would produce, and `bare` holds exactly the prefixes in the built-in wording. I write the texts as literals and do not initialise the member from `panel.bareLines()`. If the expectation came from the panel, comparing the panel with it would prove very little.

The blanks matter in that constant. The length prefix carries its own trailing blank, so its bare form is "Length: ", while the path prefix ends at the colon as "Path:". The fixture calls `texts.setDefaults()` in its constructor body, so a literal in the built-in wording is right for any test that has not changed the texts. The panel also has to look the texts up when it is called, since it is built before they are filled.

A direct test of `bareLines()` should do more than call it on a fresh panel. I call it first with nothing selected, then after a refresh that shows a file with a full tag and a duration of 125 seconds, and finally with reading switched off. The middle step needs proof that the refresh really showed something, so the test first asserts that the title is "Title: Song" and the length is "Length: 02:05". It then clears `durationsAsked`, because the refresh itself asks for a duration, and requires the list to stay empty across the later calls.

The bare layout should also come out of an ordinary refresh when several files are selected and none has a known length. Two reasons can lead to a sum of 0: a file is missing, or it exists and its duration is 0, which `DurationFn` defines as unknown. I put both into one selection, with two missing files and one present file of duration 0, and place the focus on the present one. The focus therefore raises no separate question about a missing focused entry.

For that selection the result must be `bare`, with "Length: " and nothing after it, and it must equal what `bareLines()` returns. A panel that printed "00:00" for a zero sum would fail. The list of durations asked for must hold the present file alone, which separates the two reasons. Adding a file of 60 seconds to the same selection then has to change just the length line, to "Length: 01:00". That second step shows that the bare result came from the zero sum and not from a panel that had given up on lengths.

The language test is the right home for the last part, because it already replaces the title, artist, length and path texts. With those in place `bareLines()` must give "Titel:", "Kunstner:", "Laengde " and "Sti:". The album and year keep their defaults, so I take these two from `bare`. The blank in "Laengde " belongs to the text itself, and no blank may follow "Sti:" when no folder comes after it.

One call with changed texts would not reveal a panel that remembers its answer. I therefore set text 39 once more, to "Mappe:", and expect the path line to follow at the next call. After that, `setDefaults()` has to bring back the whole `bare` layout. A remembered answer would still say "Sti:" at the first of these checks and fail there.

I leave the existing length and path checks of the switched-off case where they are, since their exact texts make a failure easy to read, and the full comparison stands after them. Nothing in the panel needs to change for this, as its declared behaviour already promises these results. I also leave the background summation of `refresh()` alone: it shows the length prefix until the sum is ready, and that waiting is a separate matter which deserves its own test.

@@ -86,6 +86,9 @@
     // Stands for what the panel showed before. Since no refresh would produce these values, a line
     // that still holds one was left alone.
     const InfoPanelLines previous{"T", "A", "B", "Y", "L", "Path: /earlier/"};
+    // Every prefix alone, in the built-in wording. Written out and not taken from the panel, so
+    // that the panel's own bareLines() can be checked against it.
+    const InfoPanelLines bare{"Title:", "Artist:", "Album:", "Year:", "Length: ", "Path:"};
 };
 
 TEST_F(InfoPanelTest, OneSelectedFileShowsItsTrimmedTagLengthAndFolder)
@@ -162,6 +165,30 @@
                                            playlist.list().pathAt(c)}));
 }
 
+TEST_F(InfoPanelTest, SeveralSelectedFilesWithoutAKnownLengthShowTheBareLines)
+{
+    const int goneA = add("gone a.mp3", -1);
+    const int unknown = add("unknown.mp3", 0);
+    const int goneB = add("gone b.mp3", -1);
+    const int timed = add("timed.mp3", 60);
+    // The missing files are not counted and the present one has no known duration, so the sum is 0
+    // and the length line ends after its prefix.
+    select({goneA, unknown, goneB}, unknown);
+    InfoPanelLines lines = previous;
+    ASSERT_TRUE(panel.refresh(playlist, lines));
+    EXPECT_EQ(lines, bare);
+    EXPECT_EQ(lines, panel.bareLines());
+    EXPECT_EQ(durationsAsked, (QStringList{playlist.list().pathAt(unknown)}));
+
+    // One file with a duration joins the selection: only the length line changes.
+    select({timed}, timed);
+    lines = previous;
+    ASSERT_TRUE(panel.refresh(playlist, lines));
+    InfoPanelLines expected = bare;
+    expected.length = "Length: 01:00";
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(InfoPanelTest, NothingSelectedChangesNothing)
 {
     add("a.mp3", 60);
@@ -172,6 +199,26 @@
     EXPECT_EQ(lines, previous);
 }
 
+TEST_F(InfoPanelTest, BareLinesShowEveryPrefixAlone)
+{
+    EXPECT_EQ(panel.bareLines(), bare);
+
+    // A file that fills the lines leaves no trace in the bare ones.
+    const int row = add("song.mp3", 125, RawTag{"Song", "Band", "Album", "1999"}.bytes());
+    select({row}, row);
+    InfoPanelLines lines = previous;
+    ASSERT_TRUE(panel.refresh(playlist, lines));
+    ASSERT_EQ(lines.title, "Title: Song");
+    ASSERT_EQ(lines.length, "Length: 02:05");
+    durationsAsked.clear(); // the refresh asked for one
+    EXPECT_EQ(panel.bareLines(), bare);
+
+    // The prefixes do not depend on the switch.
+    panel.setId3ReadEnabled(false);
+    EXPECT_EQ(panel.bareLines(), bare);
+    EXPECT_TRUE(durationsAsked.isEmpty());
+}
+
 TEST_F(InfoPanelTest, SwitchedOffReadsNeitherTagsNorDurations)
 {
     const int a = add("a.mp3", 60, RawTag{"Song"}.bytes());
@@ -190,6 +237,8 @@
     ASSERT_TRUE(panel.refresh(playlist, lines));
     EXPECT_EQ(lines.length, "Length: ");
     EXPECT_EQ(lines.path, "Path:");
+    // The tag lines are bare as well; none keeps its earlier text.
+    EXPECT_EQ(lines, bare);
     EXPECT_TRUE(durationsAsked.isEmpty());
 
     // No value at all, unlike the empty text a file without a tag gives while reading is on. Both
@@ -235,6 +284,14 @@
     // The hover line takes its labels from the same texts, set in brackets. Only the start is
     // compared because the album and year labels keep their defaults.
     EXPECT_TRUE(panel.hoverSummary(playlist, row)->startsWith("[Kunstner:] Band*---*[Titel:] Sang"));
+    // The bare lines are the texts as they stand, so only the length prefix ends in a blank.
+    EXPECT_EQ(panel.bareLines(), (InfoPanelLines{"Titel:", "Kunstner:", bare.album, bare.year,
+                                                 "Laengde ", "Sti:"}));
+    // A later change of the texts reaches the next call: no earlier answer is kept.
+    texts.setText(39, "Mappe:");
+    EXPECT_EQ(panel.bareLines().path, "Mappe:");
+    texts.setDefaults();
+    EXPECT_EQ(panel.bareLines(), bare);
 }
 
 } // namespace
